The on/off preferences, the four volumes and gamma are each spelled out by hand for the starting values, again for `Load` and again for `ToXml`. The volumes appear once more in `SetSoundVolume` and `GetSoundVolume`. The accepted ranges are also given separately for reading and writing, so the two can drift apart and a missed place goes unnoticed. Describe each of these preferences once, and let all of those operations follow that description. The text of the settings file, its attribute order, the accepted ranges, the reported messages and the results for callers must stay as they are.

I start from what has to agree today. The constructor copies three flags, `performance`, four volumes and gamma from `nG_Config`. `Load` then reads each of them by attribute name, and `ToXml` writes each under the same name. `SetSoundVolume` and `GetSoundVolume` both compare the group name with "sfx", "env", "soundtrack" and "voice" in their own chains. A single volume such as `voice_volume` is therefore handled in five functions, and nothing connects those places to each other.

The ranges are the part that worries me most. `Load` passes `0.0f, 1.0f` for every volume and `kMinGamma, kMaxGamma` for gamma, and `ToXml` passes the same pairs again to `Writable`. The comment on `Writable` promises that the file never holds a number outside the range the reader accepts. That promise holds only because two separate lists of literals happen to match. If somebody widened one list alone, `Save` could write a value that the next `Load` refuses.

The other risk is a forgotten place. A number added to `Load` but not to `ToXml` compiles, loads from a file edited by hand, and disappears at the next save. A volume group added to the setter but not to the getter reads back as 0, because `GetSoundVolume` ends in `return 0.0f`. Neither slip causes a compile error or a report, so I want the structure to rule them out.

I describe each number once, in a table that holds its attribute name, its sound group if it has one, the `nG_Settings` member, the `nG_Config` member with its default, and its minimum and maximum. The flags get a smaller table with a name and the two members. Pointers to members suit this well: the fields are public floats and bools in both classes, and callers can go on using them directly. No declaration in a header has to change.

The code itself suggests two alternatives. One is to keep the separate calls and only replace the repeated literals with named constants, as gamma already does. That would settle the ranges but leave the names and the group chains repeated. The other is to store the values in a map keyed by name, which would take away the public fields that the game code and the tests probably read. The tables keep the class exactly as it is and remove only the repetition.

`performance` stays outside the tables. It is the only integer, it has no range here, and `Load` reads it through `ReadInt`. A table with one row would add a type without removing any repetition. It is still initialised, read and written by name, and it remains the first attribute, because `ToXml` sets it before the flags.

Order matters in two ways. The attributes in the file follow the order of the `SetAttribute` calls, and a test compares the saved file with `ToXml`. The reports for bad numbers also come out in the order `Load` reads them. I therefore list the flags as fullscreen, widescreen, syscursor, and the numbers as sfx, env, soundtrack, voice, gamma. Looping over the tables then gives the same sequence in both directions.

The reader becomes `ReadNumber`, which takes the table entry and the settings object instead of a name, two bounds and a reference. The comparison is still written as a negated "inside the range" test, so NaN is refused just as a number that is too large is. In `Load` the call has to stand to the left of `&& intact`. With the operands swapped, the first bad value would stop the remaining numbers from being read at all, and the player would lose good settings.

Take `gamma="9"` in a file while the default is 1. Today `ReadFloatIn` compares 9 with 0.5 and 2, keeps 1, and builds the detail `gamma="9" is not a number from 0.5 to 2, 1 is used`. With the table, the same bounds come from the gamma entry and the current value comes through the member pointer. The detail text is identical, `gamma` stays 1, and `intact` becomes false, so the damaged file is still kept.

On the writing side, `Writable` and its five fallback expressions become one function that returns the finished text for a table entry. A NaN is replaced by the configuration's default for that same number, or by 1 when there is no configuration or when its default is NaN too. The result is then clamped to the entry's range. The only difference is that `GetConfig` is asked only when a value really is NaN, and this does not affect the text. A gamma of 5 set by a script is still written as 2.

The constructor can use the tables as well, since each entry already names the configuration member that holds the default. Leaving the long initialiser list in place would keep one more copy of every name. The copy stays a plain one, with no clamping, so a configuration value arrives exactly as it does now. Every field is assigned before `g_settings` is set, so nobody can obtain the object through `GetSettings` with a field still unset.

The volume calls need a lookup by group. Gamma has no group, so its entry holds a null pointer, and the lookup must test for null before it compares. In `SetSoundVolume` the clamp comes before the lookup and uses the shared volume bounds, because an unknown group has no entry to take bounds from. The value still goes to the hub whether or not an entry is found, which is what the class promises for every group.

For example, `SetSoundVolume("voice", 1.7f)` clamps to 1 and stores 1 in `voice_volume` today, and `GetSoundVolume("voice")` then returns 1. With the lookup, the "voice" entry leads to the same member and the same 1. `SetSoundVolume("Voice", 0.2f)` matches nothing in either version, because the comparison is case-sensitive. It stores nothing, passes 0.2 to the hub, and `GetSoundVolume("Voice")` returns 0.

The existing tests already cover the clamped volume, the unknown group, and the match between the saved file and `ToXml`, and they should pass unaltered. If I added one, it would give every number a distinct value, save, load into a fresh object, and compare each field as well as the attribute order. Distinct values matter there, because the mistake a table invites is an entry that points to its neighbour's member. Such a test would expose an entry that repeats its neighbour's member, but not two swapped pointers, because saving and loading go through the same table and the swap cancels out.

@@ -18,6 +18,22 @@
 namespace {
 nG_Settings* g_settings = nullptr;
 
+// An on/off preference: its attribute in the file, the member that holds it, and the
+// configuration's default for it.
+struct FlagSetting
+{
+    const char* name;
+    bool nG_Settings::*value;
+    bool nG_Config::*defaultValue;
+};
+
+// In the order the file lists them.
+constexpr FlagSetting kFlagSettings[] = {
+    {"fullscreen", &nG_Settings::fullscreen, &nG_Config::fullscreen},
+    {"widescreen", &nG_Settings::widescreen, &nG_Config::widescreen},
+    {"syscursor", &nG_Settings::syscursor, &nG_Config::syscursor},
+};
+
 std::string SettingsFileName()
 {
     return ResolveFileName("settings", ".xml");
@@ -48,47 +64,92 @@
 constexpr float kMinGamma = 0.5f;
 constexpr float kMaxGamma = 2.0f;
 
-// Reads a number that must lie within min … max. Anything else (empty, text, NaN, out of range)
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// A preference that is a number. The reader accepts min … max and the writer keeps to it.
+struct NumberSetting
+{
+    const char* name;  // its attribute in the file
+    const char* group; // the sound group whose volume it is, or null
+    float nG_Settings::*value;
+    float nG_Config::*defaultValue;
+    float min;
+    float max;
+};
+
+// In the order the file lists them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"sfx_volume", "sfx", &nG_Settings::sfx_volume, &nG_Config::sfx_volume, kMinVolume, kMaxVolume},
+    {"env_volume", "env", &nG_Settings::env_volume, &nG_Config::env_volume, kMinVolume, kMaxVolume},
+    {"soundtrack_volume", "soundtrack", &nG_Settings::soundtrack_volume, &nG_Config::soundtrack_volume,
+     kMinVolume, kMaxVolume},
+    {"voice_volume", "voice", &nG_Settings::voice_volume, &nG_Config::voice_volume, kMinVolume, kMaxVolume},
+    {"gamma", nullptr, &nG_Settings::gamma, &nG_Config::gamma, kMinGamma, kMaxGamma},
+};
+
+// Reads a number that must lie within its min … max. Anything else (empty, text, NaN, out of range)
 // keeps the current value, the default, and is reported: one damaged value must not survive into
 // the next save, and must not be able to black out or mute the game for good.
-bool ReadFloatIn(const TiXmlElement* element, const char* name, float min, float max, float& out)
-{
-    const char* value = element->Attribute(name);
+bool ReadNumber(const TiXmlElement* element, const NumberSetting& setting, nG_Settings& settings)
+{
+    const char* value = element->Attribute(setting.name);
     if (!value)
         return true;
     char* end = nullptr;
     const float number = std::strtof(value, &end);
     while (end && *end != '\0' && std::isspace(static_cast<unsigned char>(*end)))
         ++end;
-    if (end == value || *end != '\0' || !(number >= min && number <= max))
+    if (end == value || *end != '\0' || !(number >= setting.min && number <= setting.max))
     {
         char detail[160];
-        std::snprintf(detail, sizeof detail, "%s=\"%.40s\" is not a number from %g to %g, %g is used", name,
-                      value, double(min), double(max), double(out));
+        std::snprintf(detail, sizeof detail, "%s=\"%.40s\" is not a number from %g to %g, %g is used",
+                      setting.name, value, double(setting.min), double(setting.max),
+                      double(settings.*setting.value));
         ReportError("Error: settings %s - %s", SettingsFileName().c_str(), detail);
         return false;
     }
-    out = number;
+    settings.*setting.value = number;
     return true;
 }
 
-// What Save writes for a number that must lie within min … max: never NaN, never outside the range
-// the reader accepts (a script may set any gamma; the file keeps the nearest readable one).
-float Writable(float value, float min, float max, float fallback)
-{
+// What Save writes for a number: never NaN, never outside the range the reader accepts (a script
+// may set any gamma; the file keeps the nearest readable one).
+std::string NumberText(const nG_Settings& settings, const NumberSetting& setting)
+{
+    float value = settings.*setting.value;
     if (std::isnan(value))
-        value = std::isnan(fallback) ? 1.0f : fallback;
-    return std::clamp(value, min, max);
+    {
+        // The configuration's default (the built-in 1 without a configuration).
+        const nG_Config* config = GetConfig();
+        value = config ? config->*setting.defaultValue : 1.0f;
+        if (std::isnan(value))
+            value = 1.0f;
+    }
+    return FormatFloat(std::clamp(value, setting.min, setting.max));
+}
+
+// The volume of a sound group, or null for a group the settings do not keep.
+const NumberSetting* FindVolume(const std::string& group)
+{
+    for (const NumberSetting& number : kNumberSettings)
+    {
+        if (number.group && group == number.group)
+            return &number;
+    }
+    return nullptr;
 }
 
 const char* const kKind = "settings file";
 } // namespace
 
 nG_Settings::nG_Settings(const nG_Config& config)
-    : fullscreen(config.fullscreen), widescreen(config.widescreen), syscursor(config.syscursor),
-      performance(config.performance), sfx_volume(config.sfx_volume), env_volume(config.env_volume),
-      soundtrack_volume(config.soundtrack_volume), voice_volume(config.voice_volume), gamma(config.gamma)
-{
+    : performance(config.performance)
+{
+    for (const FlagSetting& flag : kFlagSettings)
+        this->*flag.value = config.*flag.defaultValue;
+    for (const NumberSetting& number : kNumberSettings)
+        this->*number.value = config.*number.defaultValue;
     g_settings = this;
 }
 
@@ -131,14 +192,12 @@
         return;
     }
     ReadInt(element, "performance", performance);
-    ReadFlag(element, "fullscreen", fullscreen);
-    ReadFlag(element, "widescreen", widescreen);
-    ReadFlag(element, "syscursor", syscursor);
-    bool intact = ReadFloatIn(element, "sfx_volume", 0.0f, 1.0f, sfx_volume);
-    intact = ReadFloatIn(element, "env_volume", 0.0f, 1.0f, env_volume) && intact;
-    intact = ReadFloatIn(element, "soundtrack_volume", 0.0f, 1.0f, soundtrack_volume) && intact;
-    intact = ReadFloatIn(element, "voice_volume", 0.0f, 1.0f, voice_volume) && intact;
-    intact = ReadFloatIn(element, "gamma", kMinGamma, kMaxGamma, gamma) && intact;
+    for (const FlagSetting& flag : kFlagSettings)
+        ReadFlag(element, flag.name, this->*flag.value);
+    // Every number is read, also after a bad one.
+    bool intact = true;
+    for (const NumberSetting& number : kNumberSettings)
+        intact = ReadNumber(element, number, *this) && intact;
     if (!intact)
         KeepDamagedPlayerFile(kKind, fileName, "some values could not be used");
 }
@@ -148,22 +207,10 @@
     TiXmlDocument document;
     auto* element = new TiXmlElement("settings");
     element->SetAttribute("performance", performance);
-    element->SetAttribute("fullscreen", fullscreen ? "1" : "0");
-    element->SetAttribute("widescreen", widescreen ? "1" : "0");
-    element->SetAttribute("syscursor", syscursor ? "1" : "0");
-    // NaN falls back to the configuration's default (the built-in 1 without a configuration).
-    const nG_Config* config = GetConfig();
-    element->SetAttribute("sfx_volume",
-                          FormatFloat(Writable(sfx_volume, 0.0f, 1.0f, config ? config->sfx_volume : 1.0f)));
-    element->SetAttribute("env_volume",
-                          FormatFloat(Writable(env_volume, 0.0f, 1.0f, config ? config->env_volume : 1.0f)));
-    element->SetAttribute("soundtrack_volume",
-                          FormatFloat(Writable(soundtrack_volume, 0.0f, 1.0f,
-                                               config ? config->soundtrack_volume : 1.0f)));
-    element->SetAttribute("voice_volume",
-                          FormatFloat(Writable(voice_volume, 0.0f, 1.0f, config ? config->voice_volume : 1.0f)));
-    element->SetAttribute("gamma",
-                          FormatFloat(Writable(gamma, kMinGamma, kMaxGamma, config ? config->gamma : 1.0f)));
+    for (const FlagSetting& flag : kFlagSettings)
+        element->SetAttribute(flag.name, this->*flag.value ? "1" : "0");
+    for (const NumberSetting& number : kNumberSettings)
+        element->SetAttribute(number.name, NumberText(*this, number));
     document.LinkEndChild(element);
 
     TiXmlPrinter printer;
@@ -184,28 +231,15 @@
         ReportError("Error: sound volume of \"%s\" is not a number and is not changed!", group.c_str());
         return;
     }
-    value = std::clamp(value, 0.0f, 1.0f);
-    if (group == "sfx")
-        sfx_volume = value;
-    else if (group == "env")
-        env_volume = value;
-    else if (group == "soundtrack")
-        soundtrack_volume = value;
-    else if (group == "voice")
-        voice_volume = value;
+    value = std::clamp(value, kMinVolume, kMaxVolume);
+    if (const NumberSetting* volume = FindVolume(group))
+        this->*volume->value = value;
     if (zK_SoundHub* hub = CreateSoundHubIfMissing())
         hub->SetCategoryVolume(group, value);
 }
 
 float nG_Settings::GetSoundVolume(const std::string& group) const
 {
-    if (group == "sfx")
-        return sfx_volume;
-    if (group == "env")
-        return env_volume;
-    if (group == "soundtrack")
-        return soundtrack_volume;
-    if (group == "voice")
-        return voice_volume;
-    return 0.0f;
-}
+    const NumberSetting* volume = FindVolume(group);
+    return volume ? this->*volume->value : 0.0f;
+}
